Patterns cannot express a word boundary. To look for "cat" as a whole word, a caller must match a neighbouring character on each side, which puts those characters into the match and misses a word at either edge of the text. Please let patterns use `%f[set]`: it takes no character and fits where the character before is outside the set and the one after is inside, with both text edges counting as a zero byte. `strLeftBack` must respect it too. Today `%f[` reads as a literal f and a set. `capitalize` should keep that reading, and so should `%f` without a set.

The pattern language has no item that looks at the text without consuming it, apart from the anchors. In `matchLoop`, `$` is the only item that tests a position, and it does so only as the last character of the pattern. Everything else goes through `classEnd` and `single`, so it either takes a character or is skipped by a repeat. A caller who wants "cat" as a whole word therefore has to write something like `[^%a]cat[^%a]`. That form swallows the neighbours and fails when the word touches the start or end of the text.

I want a zero-width item that compares the characters on both sides of a position, and I choose the form `%f[set]`. It succeeds when the previous character is not in the set and the next one is. A single item then serves both ends of a word: `%f[%a]` is where letters begin, and `%f[%A]` is where they stop. A dedicated word-boundary escape would be shorter, but it would fix one definition of a word. The set leaves that choice to the caller and reuses `matchBracket`, so ranges, classes and `^` work inside it as they do in any other set.

The item needs its own branch in `matchLoop`, placed before the ordinary `classEnd(p)` call. It cannot go through `single`, because a successful `single` leads to `++s`, and a frontier must leave `s` where it is. The branch calls `classEnd` on the `[`, so an unclosed set is reported in the same way as any other unclosed set. After a successful test, only `p` moves and the loop continues. There is no recursive `match` call, so a frontier adds nothing to the nesting depth.

The edges of the text need a rule, because there is no character before `s0_` or at `se_`. I treat both as a zero byte. A zero byte is not a letter, so `%f[%a]` fits in front of a word that opens the text, and `%f[%A]` fits behind a word that closes it. This rule has a consequence worth knowing: a zero byte is a control character, so `%f[%c]` also fits at the end of a text whose last character is not a control character. For the same reason `%f[%S]` does not fit at the very start, since a zero byte is not white space. One fixed value for both edges is still easier to reason about than separate rules for start and end.

Take `count` on "cat concat cat". With plain `cat` it gives 3, because the ending of "concat" counts as well. With `%f[%a]cat%f[%A]` it gives 0 today, since the pattern asks for an f, a letter, "cat", another f and a non-letter. With the new item it gives 2. The first "cat" is accepted at position 0 and the last one at position 11, where the end of the text satisfies `%f[%A]`. The one inside "concat" is refused, because the letter n stands before it.

`strLeftBack` needs attention, because it searches `text.substr(cut)`. In such a copy the character before the cut is gone, so each ending would look as if it began at the edge of a text. For "concat" and `%f[%a]cat`, the ending "cat" would then be accepted and the function would return "con", although no word starts there. Calling `find(text, pattern, cut)` searches the same ending but keeps the earlier characters in reach, so the result is nothing. For existing patterns the outcome stays the same, provided that a leading `^` holds at `from`, which I take to be how `find` treats it.

`capitalize` is the awkward caller, because it builds its pattern from a piece of ordinary text. With frontiers active there, the text "%f[a]" would match itself as an empty item in front of the a, and the upper-cased text would be inserted at that point. Today this input comes back unchanged. I therefore give the `Matcher` constructor a third parameter that defaults to frontiers being on, and `capitalize` turns them off.

The notation does take over an existing spelling. `%f[` is currently an f followed by a set, and a pattern that relies on this changes its meaning. I accept that because the `%` in front of the f is superfluous, and `f[...]` says the same thing. Recognition requires all three characters, so `%f` at the end of a pattern or before anything else keeps its present reading. Inside a set nothing changes either, because the branch only looks at the start of an item.

A repeat sign directly after a frontier has nothing to repeat. Since `p` lands on it as the start of the next item, it is handled as a literal character. I prefer that to a new kind of error, and I state it in the comment beside the branch. The header describes the pattern language without this item, so the explanation goes on `Matcher`.

Tests should pin down the count of 2 above, a word at each edge of the text, and `strLeftBack` returning nothing for "concat" but "a " for "a cat". They should also cover an unclosed `%f[%a`, which must find nothing, and `%f` alone, which must still find an f. Finally, `capitalize("%f[a]")` should return its input unchanged.

@@ -17,13 +17,17 @@
 namespace {
 
 // A small backtracking matcher for the pattern language (no captures).
+//
+// Besides the items listed in the header, a pattern may hold a frontier, %f[set]. It takes no
+// character and fits where the character before is outside the set and the one after is inside:
+// "%f[%a]cat%f[%A]" finds "cat" as a whole word, but not the end of "concat".
 class Matcher {
  public:
   // Keeps bare pointers into both strings, so they must outlive the matcher and stay unchanged
-  // while it runs.
-  Matcher(const std::string& text, const std::string& pat)
+  // while it runs. With `frontiers` off, "%f[" is read as a literal 'f' and a set.
+  Matcher(const std::string& text, const std::string& pat, bool frontiers = true)
       : s0_(text.data()), se_(text.data() + text.size()), p0_(pat.data()),
-        pe_(pat.data() + pat.size()) {}
+        pe_(pat.data() + pat.size()), frontiers_(frontiers) {}
 
   // End of a match of the pattern from p starting at s, or null.
   const char* match(const char* s, const char* p) {
@@ -130,6 +134,22 @@
     }
   }
 
+  // Whether a frontier opens at p. All three characters are needed: "%f" before anything but a set
+  // stays a literal 'f'.
+  bool atFrontier(const char* p) const {
+    return frontiers_ && pe_ - p > 2 && p[0] == '%' && p[1] == 'f' && p[2] == '[';
+  }
+
+  // Whether the set that runs from `set` to ep starts to apply at s. Both edges of the text count
+  // as a zero byte. That is no letter, so %f[%a] fits before a word that opens the text, and
+  // %f[%A] fits after one that closes it.
+  bool frontier(const char* s, const char* set, const char* ep) const {
+    const char before = s > s0_ ? s[-1] : '\0';
+    const char after = s < se_ ? *s : '\0';
+    return !matchBracket(static_cast<unsigned char>(before), set, ep - 1) &&
+           matchBracket(static_cast<unsigned char>(after), set, ep - 1);
+  }
+
   // Greedy repeat: counts how many characters fit, then gives them back one by one until the rest
   // of the pattern matches. For "%d*5" on "155", i starts at 3, the rest fails there, and it fits
   // at 2.
@@ -162,6 +182,16 @@
       if (p == pe_) return s;
       // '$' is an anchor only as the last character of the pattern; anywhere else it is a literal.
       if (*p == '$' && p + 1 == pe_) return s == se_ ? s : nullptr;
+      if (atFrontier(p)) {
+        const char* set = p + 2;
+        const char* setEnd = classEnd(set);
+        if (!setEnd) return nullptr;
+        if (!frontier(s, set, setEnd)) return nullptr;
+        // Only the pattern moves on; the same text position meets the next item. A repeat sign
+        // right after the set has nothing to repeat and is a literal, as at the start of a pattern.
+        p = setEnd;
+        continue;
+      }
       const char* ep = classEnd(p);
       if (!ep) return nullptr;
       const bool rep = ep < pe_ && (*ep == '*' || *ep == '?' || *ep == '-' || *ep == '+');
@@ -193,6 +223,7 @@
   }
 
   const char *s0_, *se_, *p0_, *pe_;
+  bool frontiers_;
   int depth_ = 0;
   bool bad_ = false;
 };
@@ -269,7 +300,10 @@
   // ".com" is the first hit and "a.b" remains.
   for (size_t k = 1; k <= text.size(); ++k) {
     const size_t cut = text.size() - k;
-    if (find(text.substr(cut), pattern)) {
+    // The search runs in the whole text and not in a copy of the ending, because a frontier has to
+    // see the character before the cut: for "concat" and "%f[%a]cat" the ending "cat" must not
+    // pass for a word of its own.
+    if (find(text, pattern, cut)) {
       if (cut == 0) return std::nullopt;
       return text.substr(0, cut);
     }
@@ -385,7 +419,9 @@
   // The cut part is itself the pattern, and every match of it is replaced: "banana" with 2 and 3
   // cuts "an" and gives "bANANa". With no `first` the whole text is the part, and `last` is
   // ignored.
-  Matcher m(text, part);
+  // The part comes from ordinary text, where "%f[" is not meant as a frontier. Read as one, it
+  // could match nothing at some place and put a stray copy of `rep` there.
+  Matcher m(text, part, /*frontiers=*/false);
   const char* s = m.textBegin();
   while (s <= m.textEnd()) {
     const char* e = m.match(s, m.patBegin());
